Let an administrator fix the major number of the module's character devices when loading ovrix.ko, through a module parameter named major. Today the kernel picks the number at load time, so device nodes and device access rules cannot be prepared in advance. Without the parameter the kernel must still choose. A number that is out of range or unavailable must be refused with an error, not replaced by another.

ovrix_alloc_chrdev_region does nothing but forward to alloc_chrdev_region, which takes a first minor and a count but no major. The kernel picks whatever major is free, and the caller learns it through *dev. That suits a system where nodes are created dynamically. It does not suit a static /dev in a container image, or a device access rule written as major and minor, because both need the number before the module is loaded, and it can differ from one machine to another.

The kernel already offers the counterpart, register_chrdev_region, which claims a range starting at a given device number. I put the choice inside ovrix_alloc_chrdev_region, because its signature can stay as it is and the caller still receives the first device number in *dev. Passing a major in from the core would change the port's function for something that only matters on a real kernel. The release side needs no work: ovrix_unregister_chrdev_region takes the first device number and the count, and that pair describes a fixed range as well as a chosen one. The parameter is an unsigned integer with mode 0444, so it can be read in sysfs but not changed after loading, when a new value would have no effect. Its default of 0 means that the kernel chooses.

The range check has to come before MKDEV. A device number has 20 minor bits and 12 major bits, so major=4096 shifted left by 20 wraps to 0 in 32 bits. Asking register_chrdev_region for major 0 makes the kernel pick a free major, while *dev would say 0. I therefore refuse anything from CHRDEV_MAJOR_MAX, which is 512, with -EINVAL. If the number is valid but the range is taken, I return the error of register_chrdev_region and do not fall back to a dynamic major, since prepared nodes would then point at some other driver. Both refusals print a line with the requested number, because an error code from a failed load does not say which setting caused it. In both cases *dev is left untouched.

With the parameter unset, a call with baseminor 0 goes to alloc_chrdev_region exactly as it does now. With major=240 and baseminor 0, the present code knows no such setting and the kernel chooses. The new code registers from 240 << 20, that is 251658240, and stores that value in *dev on success. With major=600 it returns -EINVAL and registers nothing.

A test should load the module without the parameter, then with a free major, and check /proc/devices for the second case. It should also try 512 and 4096, and a major whose range another driver holds, and expect the load to fail each time. The load is documented to leave nothing behind when it fails, so a later load with a free major should then succeed.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <linux/kdev_t.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/printk.h>
 #include <linux/version.h>
 
@@ -24,9 +25,36 @@
 	return (struct class *)cls;
 }
 
+/*
+ * The major number of the module's devices, for nodes and device rules that
+ * are written before the module is loaded. 0 leaves the choice to the kernel.
+ */
+static unsigned int chrdev_major;
+module_param_named(major, chrdev_major, uint, 0444);
+MODULE_PARM_DESC(major, "Major number of the character devices, below 512 (default 0: the kernel chooses)");
+
+/* A major that was asked for is the one used, or the call fails. */
 int ovrix_alloc_chrdev_region(u32 *dev, unsigned int baseminor, unsigned int count, const char *name)
 {
-	return alloc_chrdev_region(dev, baseminor, count, name);
+	u32 first;
+	int ret;
+
+	if (!chrdev_major)
+		return alloc_chrdev_region(dev, baseminor, count, name);
+
+	/* Checked before MKDEV, which would wrap 4096 to 0: any free major. */
+	if (chrdev_major >= CHRDEV_MAJOR_MAX) {
+		pr_err("ovrix: major %u is out of range (1 to %d)\n", chrdev_major, CHRDEV_MAJOR_MAX - 1);
+		return -EINVAL;
+	}
+	first = MKDEV(chrdev_major, baseminor);
+	ret = register_chrdev_region(first, count, name);
+	if (ret) {
+		pr_err("ovrix: cannot register major %u: error %d\n", chrdev_major, ret);
+		return ret;
+	}
+	*dev = first;
+	return 0;
 }
 
 void ovrix_unregister_chrdev_region(u32 from, unsigned int count)
